In Collector, the records kept about sending can drift from what was actually sent. When sendMessage refuses a message because the exporter has no source address or no socket for the collector's family, it has already used up the message's sequence numbers and restamped the shared packet. When the statistics update in updateStats throws, the same messages stay queued and can make later reports fail too. A refused send should leave the sequence number and the packet alone. A failed report should still throw, but its messages should be dropped so that later ones are counted.

sendMessage reads the collector's sequence number, advances it by the record count and stamps the shared packet before it looks at anything the send depends on. Only after that, inside the branch for the address family, does it assert that the source address is specified and that the socket exists. By the time either assertion fails, the number is already taken and the header already rewritten, although no packet goes out.

A concrete case makes this clear. With the sequence at 100, a message of 3 records and an IPv4 exporter whose udpPam4() is null, the present lines stamp 100 into the packet, move the collector to 103 and then throw with the text "_pam". A collector counts data records by that number, so a later message carrying 103 would look like three lost records. I want the same call to throw the same text while the collector stays at 100 and the packet header keeps what it held before.

The practical reach of this is limited, and I should be honest about it. AssertionError marks a bug, and task loops let it through so that it ends the process. The wrong state therefore matters mainly to code that catches the error itself, such as a test. Still, the sequence number is shared by every sender of that exporter, so it should be taken only when the message is ready to leave, and the order of the steps should show that.

updateStats has a more lasting problem. It passes tally_ to statsUpdateAfterOptionsData and resets it only after the call returns. That function raises the range error when an entry would need a 14th set id, and in that case the reset is skipped. The tally keeps the offending set id, so the next call raises again, and the tally grows with each message in between. Counting for that collector then stays stuck until its statistics entry is cleared.

Suppose the tally holds two messages of 1000 octets, one of them with a set id that does not fit. Today the update throws, the tally still holds both, and after one more message of 500 octets the next update tries three messages and 2500 octets and throws again. With the tally emptied first, the first update still throws, but the next one offers only the single message of 500 octets. If that message uses set ids the entry already has, it is counted.

For the send, the stamping has to happen after the checks, and the checks differ by family. I could copy the three stamping steps into both branches, but then the rule about reading the number before advancing it would live in two places. Merging the two branches into one template is also possible, yet the source assertion's text, the trace text and the send function all differ, so it would need a set of per-family constants for little gain. A small file-local function, stampMessage, that each branch calls once its assertions have passed keeps the rule in one place. The header needs no change, since the function gets the CollectorInfo, the message and the tracker id as arguments.

Moving the stamping has one consequence I need to handle. ipfixMsgSeqNoInc notifies the observers of the collector's record, and now it runs between the socket check and the send. If pam stayed a reference into the exporter's record, an observer that cleared the socket would leave a null pointer behind a check that had passed. I therefore hold pam as a counted copy, while src is already a copy. The packet is declared before the branches because the tally needs its size after the send.

For the report, std::exchange takes the tally out and leaves an empty one in a single step. The cost is that a failed batch is lost from the statistics, including messages in it that would have fitted alone. Catching the error and retrying message by message is not possible, because the tally keeps only sums. Dropping the batch also helps if the update ever leads back into updateStats, since the nested call finds nothing to count twice. The exception itself still reaches the caller.

Tests should pin both halves for both families. A send with an unspecified source, and one with a null socket, should throw the existing texts and leave ipfixMsgSeqNo() unchanged. A successful send of 3 records from 100 should still carry 100 and leave 103. For the report, a test should force the range error once, then send a message with a known set id and check that the next update counts exactly that message.

@@ -1,10 +1,13 @@
 /*
  * Sends finished IPFIX messages to one collector, over IPv4 or IPv6 as fixed at construction, and
- * tallies what was sent. sendMessage advances the collector's sequence number and stamps the old
- * value and the tracker id into the shared packet. It then sends with the exporter's source
- * address, socket and DSCP. updateStats reports the tally and resets it.
+ * tallies what was sent. sendMessage first checks the exporter's source address and socket. Only
+ * then does it advance the collector's sequence number, stamp the old value and the tracker id
+ * into the shared packet and send it with the exporter's DSCP. updateStats empties the tally and
+ * reports what it held; a report that fails is not repeated.
  */
 #include "Ipfix/OptionsDataCollector.h"
+
+#include <utility>
 
 #include "Ipfix/FlowTrackerPktTxUtil.h"
 #include "Ipfix/OptionsDataExporterSm.h"
@@ -19,6 +22,21 @@
 
 // The packet hex dump of each send is traced only at this level.
 constexpr int txDumpTraceLevel = 7;
+
+// Takes the collector's next sequence number for the message, stamps it into the shared packet and
+// returns the packet. Called only once the send can go ahead, so that a refused message uses up no
+// numbers.
+const Kel::Ptr<Nivel::Pkt>& stampMessage(CollectorInfo& info, const MessageWrapper& msgWrap,
+                                         FtId ftId) {
+   // The number read before the increment goes into the header. Example: with the sequence at 100
+   // and a message of 3 records, this message carries 100 and the next one starts at 103.
+   const Ipfix::IpfixMsgSeqNo seq = info.ipfixMsgSeqNo();
+   // RFC 7011 numbers data records, per collector.
+   info.ipfixMsgSeqNoInc(msgWrap.recordCount());
+   // The tracker id is stamped as the observation domain; pkt() rewrites the shared packet in
+   // place.
+   return msgWrap.msg->pkt(seq.value(), ftId);
+}
 
 }  // namespace
 
@@ -35,29 +53,26 @@
 
 void Collector::sendMessage(const OptionsDataExporterSm& exporter,
                             const MessageWrapper& msgWrap) const {
-   // The number read before the increment goes into the header. Example: with the sequence at 100
-   // and a message of 3 records, this message carries 100 and the next one starts at 103.
-   const Ipfix::IpfixMsgSeqNo seq = info_->ipfixMsgSeqNo();
-   // RFC 7011 numbers data records, per collector.
-   info_->ipfixMsgSeqNoInc(msgWrap.recordCount());
-   // The tracker id is stamped as the observation domain; pkt() rewrites the shared packet in
-   // place.
-   const Kel::Ptr<Nivel::Pkt>& pkt = msgWrap.msg->pkt(seq.value(), exporter.ftId());
+   // Stamped in the branch of the family, after its checks.
+   Kel::Ptr<Nivel::Pkt> pkt;
    const auto& config = *exporter.hwExpConfig();
    if (isIpv4_) {
       const Nivel::IpAddr src = config.srcIpAddr();
       // The exporter must have a source address and socket set for this collector's family.
       KEL_ASSERT_TEXT(!src.isUnspecified(), "src != IpAddr::ipAddrZero()");
-      const auto& pam = exporter.expInfo()->udpPam4();
+      // A copy: stamping notifies observers, and the socket checked here must be the one used.
+      const Kel::Ptr<Nivel::UdpPam> pam = exporter.expInfo()->udpPam4();
       KEL_ASSERT_TEXT(pam, "_pam");
+      pkt = stampMessage(*info_, msgWrap, exporter.ftId());
       KEL_TRACE(traceIpfix, txDumpTraceLevel, "Collector::sendMessage TX IPv4 {} => {}:{}: {}", src,
                 dst4_.ip, dst4_.port, Nivel::hexDump(*pkt));
       sendPkt4(pkt, pam, src, dst4_, config.dscp());
    } else {
       const Nivel::Ip6Addr src = config.srcIp6Addr();
       KEL_ASSERT_TEXT(!src.isUnspecified(), "!src.isZero()");
-      const auto& pam = exporter.expInfo()->udpPam6();
+      const Kel::Ptr<Nivel::UdpPam> pam = exporter.expInfo()->udpPam6();
       KEL_ASSERT_TEXT(pam, "_pam");
+      pkt = stampMessage(*info_, msgWrap, exporter.ftId());
       KEL_TRACE(traceIpfix, txDumpTraceLevel, "Collector::sendMessage TX IPv6 {} => {}:{}: {}", src,
                 dst6_.ip, dst6_.port, Nivel::hexDump(*pkt));
       sendPkt6(pkt, pam, src, dst6_, config.dscp());
@@ -68,14 +83,15 @@
 }
 
 void Collector::updateStats(const OptionsDataExporterSm& exporter) const {
-   // Nothing sent since the last report means no stats call. Resetting the tally afterwards keeps
-   // each message from being counted twice.
+   // Nothing sent since the last report means no stats call.
    if (tally_.empty()) {
       return;
    }
+   // The tally is emptied before the call, which keeps each message from being counted twice. It
+   // also keeps messages that the table refuses (too many set ids) from failing later reports.
+   const Vorpa::Ipfix::OptionsDataTally sent = std::exchange(tally_, {});
    Vorpa::Ipfix::statsUpdateAfterOptionsData(*exporter.collStats(), exporter.ftName(),
-                                             exporter.expName(), statsCollector(), tally_);
-   tally_ = {};
+                                             exporter.expName(), statsCollector(), sent);
 }
 
 }  // namespace FlowTracking
